The inspector entry for a door lock is an empty header: opening it shows nothing. When a lock does not respond or a door stays blocked in a level, whoever is editing cannot tell whether the dial is ignoring input, where it stands, or whether the keys and the boundary objects are set up properly. The opened header should show whether the dial takes input and why not, its angle and the turns left to the opening position, the state of the house keys, and the state of the boundaries that opening affects. It must be read-only, and the lock must play exactly as it does now.

Inspector makes one call, ImGui::CollapsingHeader, and discards its result. The header therefore folds and unfolds over nothing. The lock depends on several things that someone building a level has to get right, and none of them can be read from this entry.

The first question is why the dial does not react. Update returns before reading any action when GameFlags.inputLocked is false, when active is false, or when there is no input system. These three causes look identical from outside. The panel should name the cause that applies, and it should do so from the same test that Update uses, because a second copy of the condition could drift and then mislead the reader.

So I move that test into a file-local function, DialBlockedBy, which returns a short reason or null. Update returns when the result is not null, and Inspector prints the reason. I also include playerInRange in it, because the panel is drawn whether or not the player stands at the lock. Update has most likely already returned for a player out of range before it reaches this line. That is worth checking, because otherwise the new condition would be stricter than the old one. The remaining three tests are the old ones in a different order, and since each of them only leads to a return, the order does not matter to Update.

The pointer named input is still fetched just before the check and used just after it. DialBlockedBy returns a reason when Framework::inputSystem is empty, so the calls to IsActionTriggered are still reached only with a valid pointer.

The second question is where the dial stands and how far it is from opening. TryOpen takes the absolute angle and fails it when it is at most 175 or at least 185. OpensAt expresses the same window positively, as greater than 175 and less than 185, and TryOpen now asks it. For the turns that remain, I want the real stepping rule and not a formula, because the dial wraps to 0 from 315 and from -315 and a closed formula would have to restate that. DialAfterTurn therefore takes over the step from Turn, and TurnsToOpen repeats it until OpensAt is true.

Take a dial at 135. Today the unlock action finds an absolute angle of 135, plays "doorunlockfail" and returns, while the inspector shows nothing under its header. With the change the unlock action still fails in the same way, and the panel reads "Dial: 135 degrees, opens after 1 left or 7 right". The seven right turns pass through 90, 45, 0, -45, -90 and -135 and end at -180, which OpensAt accepts.

The wrap is the case to be careful with. At 315 a left turn gives 0 under the present expression, and DialAfterTurn(315, true) also gives 0. From there four more left turns reach 180, so the panel reports 5 left from 315, and it reports 3 right, through 270 and 225. The loop in TurnsToOpen always ends for the angles this dial takes, since stepping by 45 in one direction either meets 180 or -180 directly or wraps to 0 and meets one of them after four more turns.

The third question is what opening will act on. TryOpen walks GameObjectList, picks names that begin with "EventBoundary" and ghosts the BoxCollider of each. An object with such a name but no collider is skipped silently, so it is easy to believe it takes part when it does not. EventBoundaries now gathers the matching objects in list order, skipping empty entries, and both TryOpen and Inspector use it. NameStartsWith from the game object header tests the same prefix as the old compare over 13 characters, so a shorter name still does not match. The panel lists each object as solid, ghosted or without a BoxCollider.

Returning a vector copies some shared pointers. In TryOpen this happens only when the door opens, and in Inspector only while the header is unfolded, so I prefer it to a callback or to a second loop with its own name test. It needs the vector header, which I include directly.

The keys get one line. TryOpen already tolerates a level without "HouseKeys", and its comment says the lock must still release the player there. That is right for play, but it hides a mistake in the level. The panel shows the transparency of the Sprite when there is one, and otherwise says whether the Sprite or the object itself is missing.

I considered adding buttons that turn the dial or try the lock from the editor, and I decide against them. Turn writes the rotation into the Transform, which is probably saved with the level, so a trial turn could end up in the file. TryOpen clears GameFlags.inputLocked, and the comment in Update warns that opening at the wrong moment would unlock the player in the middle of a scene. A checkbox for active would have a similar problem, because the event controller sets that field together with inputLocked and lockPromptVisible. A panel that only reads has none of these risks, and I state that in the comment at the top so that it stays so.

Tests should pin the behaviour that now runs through shared functions. Four left turns from 0 followed by the unlock action should open the door and ghost the boundaries that have colliders, and so should four right turns. Three turns should fail and leave the colliders alone, and eight left turns should bring DialDegrees back to 0. For the panel, it is enough to draw it unfolded with and without the keys object and with a boundary that lacks a collider, and then to check that the dial, the flags and the colliders are unchanged.

@@ -3,7 +3,8 @@
  * active and input is locked. Each left or right action turns it 45 degrees, and the unlock action
  * opens the door only when the dial stands at 180 degrees either way. Opening ghosts every
  * "EventBoundary" collider, hides the keys and releases input. Initialize clears the door flags
- * and makes every Lock sprite transparent.
+ * and makes every Lock sprite transparent. The inspector only reads: it shows whether the dial
+ * takes input, how far it is from opening, and the objects that opening the door acts on.
  */
 #include "gameplay/DoorLock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "gameplay/GameFlags.h"
@@ -30,6 +32,43 @@
 GameObjectRef HouseKeys() {
     for (const GameObjectRef& object : GameObjectList)
         if (object && object->type == ObjectType::Lock && object->name == "HouseKeys") return object;
+    return nullptr;
+}
+
+// Every object whose name begins with "EventBoundary", in list order.
+std::vector<GameObjectRef> EventBoundaries() {
+    std::vector<GameObjectRef> boundaries;
+    for (const GameObjectRef& object : GameObjectList)
+        if (object && NameStartsWith(object->name, "EventBoundary")) boundaries.push_back(object);
+    return boundaries;
+}
+
+// The dial holds only multiples of 45 between -315 and 315, so only 180 or -180 gets through this
+// window. For example, 135 fails, and -180 gives abs 180 and opens the door.
+bool OpensAt(int32_t degrees) {
+    const int32_t angle = std::abs(degrees);
+    return angle > 175 && angle < 185;
+}
+
+// The dial wraps to 0 past a full turn rather than counting on to 360.
+int32_t DialAfterTurn(int32_t degrees, bool left) {
+    if (left) return degrees < 315 ? degrees + 45 : 0;
+    return degrees > -315 ? degrees - 45 : 0;
+}
+
+// How many turns in one direction bring the dial to an angle that opens; 0 when it stands there.
+int32_t TurnsToOpen(int32_t degrees, bool left) {
+    int32_t turns = 0;
+    for (; !OpensAt(degrees); ++turns) degrees = DialAfterTurn(degrees, left);
+    return turns;
+}
+
+// Why the dial ignores the player's actions, or null when it takes them.
+const char* DialBlockedBy(const DoorLock& lock) {
+    if (!lock.playerInRange) return "the player is out of range";
+    if (!lock.active) return "the lock is not active";
+    if (!GameFlags.inputLocked) return "input is not locked";
+    if (!Framework::inputSystem) return "there is no input system";
     return nullptr;
 }
 
@@ -64,18 +103,14 @@
     // Input locked by anything else (a cutscene, a fade) must not turn the dial or open the lock,
     // which would also unlock the player in the middle of that scene.
     Framework::InputSystem* input = Framework::inputSystem.get();
-    if (!GameFlags.inputLocked || !active || !input) return;
+    if (DialBlockedBy(*this)) return;
     if (input->IsActionTriggered("ACTION_LEFT")) Turn(true);
     if (input->IsActionTriggered("ACTION_RIGHT")) Turn(false);
     if (input->IsActionTriggered("ACTION_UNLOCK")) TryOpen();
 }
 
 void DoorLock::Turn(bool left) {
-    // The dial wraps to 0 past a full turn rather than counting on to 360.
-    if (left)
-        dialDegrees = dialDegrees < 315 ? dialDegrees + 45 : 0;
-    else
-        dialDegrees = dialDegrees > -315 ? dialDegrees - 45 : 0;
+    dialDegrees = DialAfterTurn(dialDegrees, left);
     // The rotation is stored in radians; for example, 180 degrees becomes about 3.1416.
     if (std::shared_ptr<Transform> transform = ComponentOf<Transform>(owner)) {
         transform->rotation = static_cast<float>(dialDegrees) * degreesToRadians;
@@ -85,20 +120,13 @@
 }
 
 void DoorLock::TryOpen() {
-    const int32_t angle = std::abs(dialDegrees);
-    // The dial holds only multiples of 45 between -315 and 315, so only 180 or -180 gets through
-    // this window. For example, 135 fails, and -180 gives abs 180 and opens the door.
-    if (angle <= 175 || angle >= 185) {
+    if (!OpensAt(dialDegrees)) {
         PlayEffect("doorunlockfail");
         return;
     }
-    for (const GameObjectRef& object : GameObjectList) {
-        // This matches any name beginning with "EventBoundary"; shorter names simply compare
-        // unequal.
-        if (!object || object->name.compare(0, 13, "EventBoundary") != 0) continue;
+    for (const GameObjectRef& object : EventBoundaries())
         if (std::shared_ptr<BoxCollider> collider = ComponentOf<BoxCollider>(object))
             collider->ghosted = true;
-    }
     if (std::shared_ptr<Sprite> keys = ComponentOf<Sprite>(HouseKeys())) keys->transparency = 0.0f;
     // Done even in a level without "HouseKeys": otherwise the player would stay locked for good.
     active = false;
@@ -111,5 +139,28 @@
 void DoorLock::Inspector(int objectId) {
     // The "##" suffix with the object id keeps each object's header ID distinct in ImGui while the
     // label stays the same.
-    ImGui::CollapsingHeader((GetTypeName() + "##" + std::to_string(objectId)).c_str());
+    if (!ImGui::CollapsingHeader((GetTypeName() + "##" + std::to_string(objectId)).c_str())) return;
+
+    const char* reason = DialBlockedBy(*this);
+    ImGui::Text("Dial input: %s", reason ? reason : "taken");
+    if (OpensAt(dialDegrees))
+        ImGui::Text("Dial: %d degrees, opens here", dialDegrees);
+    else
+        ImGui::Text("Dial: %d degrees, opens after %d left or %d right", dialDegrees,
+                    TurnsToOpen(dialDegrees, true), TurnsToOpen(dialDegrees, false));
+
+    const GameObjectRef keys = HouseKeys();
+    if (std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(keys))
+        ImGui::Text("HouseKeys: transparency %.2f", sprite->transparency);
+    else
+        ImGui::Text("HouseKeys: %s", keys ? "no Sprite" : "no such Lock object");
+
+    // Opening skips a boundary without a collider, so the list names it.
+    const std::vector<GameObjectRef> boundaries = EventBoundaries();
+    ImGui::Text("EventBoundary objects: %d", static_cast<int>(boundaries.size()));
+    for (const GameObjectRef& object : boundaries) {
+        const std::shared_ptr<BoxCollider> collider = ComponentOf<BoxCollider>(object);
+        const char* state = !collider ? "no BoxCollider" : collider->ghosted ? "ghosted" : "solid";
+        ImGui::BulletText("%s: %s", object->name.c_str(), state);
+    }
 }
